The stage's loss model charges the same switching loss per kilohertz whether the tank is inductive or capacitive. Once the bridge current no longer lags the bridge voltage, soft switching is lost, and the reported loss should include the energy dissipated in the switches' output capacitance.

The loss sum starts from `p.loss_fixed_w + p.loss_per_khz_w * c.f_hz / 1e3` and then adds the primary resistance's share from `i_prim_rms_sq`. The frequency term has one constant slope, so nothing in it depends on the sign of the tank's phase. That suits an inductive tank, where the current at turn-off swings the switch node within the dead time. When the current leads the voltage, it cannot do that, and the next switch closes onto a charged node. Operating points on the capacitive side therefore look cheaper than they are.

`StageParams` already holds what is needed: `c_oss_f` is the output capacitance of each bridge switch, and the switch node swings 2 Co by U1. Forcing 2 Co through U1 dissipates Co U1^2 per edge, and there are two edges per period, so the added power is 2 Co U1^2 f. I put this in a small helper in the anonymous namespace and add it next to the other primary-side losses. Raising `loss_per_khz_w` would be the wrong tool, because it would also penalise soft-switching operation and would not scale with the input voltage.

With the default `c_oss_f` of 1200e-12, take 400 V, 100 kHz and a phase of -0.1 rad. The fixed and frequency terms give 3 + 3 = 6 W today, before conduction losses. The hard edges add 38.4 W, which makes 44.4 W. With a phase of +0.1 rad at the same voltage and frequency the helper returns 0, so the sum stays at 6 W.

A phase of exactly zero counts as hard switching, because the fundamental current is then zero at the edge. An input voltage of zero or below adds nothing. The term appears as a step at zero phase. A gradual transition would need the dead time, which the parameters and the operating point used here do not supply, so I accept the step and say so in the comment. The plant's step calls `tank_point`, and it probably carries the loss onward, so its behaviour near the boundary still has to be checked. A test should pin the added power for a capacitive point and its absence for an inductive one.

@@ -15,6 +15,20 @@
 // Mean of the squared secondary current over the squared output current for a
 // rectified sinusoid: pi^2 / 8.
 constexpr double FORM_FACTOR_SQ = PI * PI / 8.0;
+
+// Loss of the bridge's hard edges. While the primary current lags the bridge
+// voltage it swings the switch node within the dead time, and the edges cost
+// no more than loss_per_khz_w. Once it does not lag, the switch that closes
+// forces the node's 2 Co through U1 and dissipates Co U1^2, two edges per
+// period. The dead time is not known here, so a swing that is only partly
+// completed by a small lagging current counts as soft.
+inline double hard_switching_loss(const StageParams& p, double f_hz, double u1_v,
+                                  double phase_rad) {
+    if (phase_rad > 0.0 || u1_v <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * p.c_oss_f * u1_v * u1_v * f_hz;
+}
 
 // Load resistance seen by the tank per volt and ampere on the rectifier side.
 inline double rac_factor(double n) {
@@ -157,6 +171,7 @@
     const double i_prim_rms_sq = t.i_prim_pk_a * t.i_prim_pk_a / 2.0;
     double loss = p.loss_fixed_w + p.loss_per_khz_w * c.f_hz / 1e3;
     loss += i_prim_rms_sq * p.r_prim_ohm;
+    loss += hard_switching_loss(p, c.f_hz, u1_v, t.phase_rad);
     const double i_sq = FORM_FACTOR_SQ * i_out * i_out;
     loss += i_sq * p.r_out_ohm;
     if (c.vf == 0.0) {
